The image view test accepts a picture shown through EVShowYUVImage as white by its green channel alone, and that picture cannot reveal swapped chroma planes. A view that gets the chroma wrong can therefore pass. The test should fail for chroma read as zero or swapped.

After EVShowYUVImage the test reads the middle pixel and only requires green() to be at least 250. The picture is meant to be white, but green is the channel least able to prove that. In a video-range conversion, low chroma values push green up, where it is clamped, while they pull red and blue down. The picture also has the same value, 128, in both chroma planes, so exchanging u and v changes nothing in it.

Taking BT.601 coefficients, which the view probably uses or comes close to, luma 235 with chroma 128 gives about (255, 255, 255). If the view wrongly read both chroma planes as 0, the pixel would be about (51, 255, 0), a strong green. The present check accepts that pixel because 255 is at least 250. Requiring 250 of red and blue as well rejects it, and a correct white still passes, since neutral chroma adds nothing to any channel.

The swap needs a picture whose planes differ, so stricter limits on the white one are not enough. I reuse the same buffer with luma 100 and u at 200, leaving v at 128, and require blue to exceed red by more than 60. The correct result is about red 98 and blue 243, while swapped planes give about red 213 and blue 98 and fail. MediaVideoPlanes documents u as the Cb plane, so the blue tint follows from the interface. I compare the channels with a margin instead of an exact colour, because rounding and the choice of matrix may shift the values a little.

Refilling the buffer in place keeps the pointers in frame.video valid, because the vector is not resized. The clear that follows still starts from a view showing a picture, so its check for black keeps its meaning. The description at the top counts two planar pictures, so it has to say three. Row order and exact placement remain uncovered, as it already states.

@@ -1,8 +1,8 @@
 /*
  * Checks an image view through its exported calls by reading back the pixel at the middle of its
- * window. A single test takes one view through its life: black when new, then an RGB picture, two
- * planar ones, a clear, a refused format and finally destruction. Each picture is a single colour,
- * so the middle pixel stands for the whole of it, but row order and exact placement are not
+ * window. A single test takes one view through its life: black when new, then an RGB picture,
+ * three planar ones, a clear, a refused format and finally destruction. Each picture is a single
+ * colour, so the middle pixel stands for the whole of it, but row order and exact placement are not
  * covered.
  */
 #include "QZPlayer.h"
@@ -104,7 +104,20 @@
     frame.video = MediaVideoPlanes{planes.data(), planes.data() + w * h, planes.data() + w * h + 12,
                                    nullptr, w, h, w, 4, 4, {0, 0}};
     ASSERT_TRUE(EVShowYUVImage(view, &frame));
-    EXPECT_GE(Centre(view).green(), 250);
+    // White needs all three channels: were the chroma read as 0 instead of 128, red and blue would
+    // drop far below 255 while green stayed there.
+    c = Centre(view);
+    EXPECT_GE(c.red(), 250);
+    EXPECT_GE(c.green(), 250);
+    EXPECT_GE(c.blue(), 250);
+
+    // In the white picture both chroma planes are alike, so a blue tint has to tell u from v. The
+    // frame still points at the same buffer, and v stays at 128.
+    std::fill(planes.begin(), planes.begin() + w * h, 100);
+    std::fill(planes.begin() + w * h, planes.begin() + w * h + 12, 200);  // u
+    ASSERT_TRUE(EVShowYUVImage(view, &frame));
+    c = Centre(view);
+    EXPECT_GT(c.blue(), c.red() + 60);
 
     EXPECT_TRUE(EVShowDib(view, nullptr, nullptr));
     EXPECT_EQ(Centre(view), QColor(0, 0, 0));
